The profile tests only try failing saves that set a value, and the fault test only breaks the first write, flush or replace of a save. Removing a key or a whole section rewrites the file too, yet no failing case covers it, and a disk that fills up at a later write goes untested. Extend the tests so that removals are tried against a refused write, an oversized file and a faulty disk, and so that a fault at every such call of the save is shown to leave the old file whole with no temporary file. Losing a user's settings is the risk here.

The profile code promises that a save which fails leaves the file as it was. The tests check that promise for one kind of change only: each write in them passes both a key and a value. writeProfileString has two more forms, though. With no value it removes the key, and with no key it removes the whole section. Both forms have to rewrite the file, so both can destroy it if the save goes wrong.

The second weakness is in aDiskThatFillsUpDuringTheSaveLeavesTheOldFileWhole. Its loop goes through four faults but sets plan.at to 1 every time. FaultPlan counts calls of the fault's kind from 1, so the only failure tried is at the first write, the first flush or the first replace. The comment at the top of the file speaks of a disk that fills up half-way through the save, and a fault at the first write is only the earliest version of that.

The safe save takes its contents as a list of parts and writes them one after another. I would have to check how many parts the profile code passes, and that number may change later. I do not want the test to depend on it, so writing a fixed second value of plan.at into the loop is not a good answer. If the save makes a single write, a plan with at equal to 2 never fires, and a hard-coded check on plan.fired would then fail for no good reason.

Instead I let the test find the end by itself. A helper, failEachCallOfTheSave, makes the same change repeatedly with at equal to 1, then 2, and so on. While the plan fires, the save must return false, the file must equal its earlier bytes and the temporary file must be gone. The first time the plan does not fire, the save has got past every call of that kind, so it must return true and the helper returns.

This loop has no upper bound, but it ends. A save makes a finite number of calls, and at grows by one each round, so it soon exceeds that number. If a faulty program changed the file in spite of a fired fault, the check on the bytes would report it. The next round would then probably find nothing left to write, so the plan would stay unfired and the loop would end there too.

The present loop also insists that the fault really fires, and that must not get lost. If the save stopped calling flush, for example, the FailedFlush plan would not fire even with at equal to 1, and the helper would return at once. So the unfired branch expects at to be greater than 1, which is the same demand as the present EXPECT_TRUE on plan.fired. I also add a trace with the fault and the call number, because a failure inside a shared helper is otherwise hard to place.

As an example, take the DiskFull fault and the value of 5000 x characters. Today at is 1, the temporary file is empty when the first write arrives, that write would go past its end, and so writeProfileString returns false. The loop then moves on to the next fault. With the helper, the first round gives the same false, and a second round follows with at equal to 2. If the save makes two writes, the second one fails and the old bytes must still be there. If it makes one, the plan stays unfired and the result must be true.

Because each run of the helper now ends with a successful save, the file no longer holds its starting bytes afterwards. The existing test therefore has to write before at the start of each round, and once more after the loop. That way the closing check, a sound write of the shorter Chinese value, still starts from the same contents as it does now and can keep its exact expected bytes.

For removals I use a profile with two sections: a holds k=1 and m=2, and b holds k=3. The second section matters. If removing a section left the file empty, the save might have no bytes to write, and a DiskFull plan would then never fire. With b left over there is always something to write. After k is removed from a, reading it gives the default none while m still gives 2. After a is removed, m gives none and k in b still gives 3.

I read these results back through readProfileString rather than comparing the whole file. Exactly which bytes a removal leaves around its neighbours is a matter of INI format rules, and that is not what these tests are about. The failing rounds do compare every byte, since there the expected contents are simply the earlier ones.

The two simpler fault cases gain the same removals. With refuseCreate set, removing k and removing section s must both return false and leave the file at its two lines. With hugeFiles set, both removals must return false as well, because a file that is not loaded cannot be rewritten safely, and the existing comparison at the end of that test covers them. I leave out removing a key that does not exist, since whether that counts as success is a separate question.

The folder case gets one more check. Writing a profile over a folder fails already, and the safe save promises to remove its temporary file where the system allows, so none should be lying beside dir.ini afterwards. Finally, the comment at the top needs new wording, because the fault test now covers every write, flush and replace of the save and not just a disk that fills up.

@@ -1,6 +1,7 @@
 // The program's profile code (on every platform) over a file layer that fails: a refused write
-// reports failure and leaves the file as it was, a disk that fills up half-way through the save
-// leaves the old file whole, an oversized file is neither loaded nor rewritten.
+// reports failure and leaves the file as it was, a fault at any write, flush or replace of the save
+// leaves the old file whole, an oversized file is neither loaded nor rewritten. Removing a key or a
+// section is held to the same as setting a value.
 #include "platform/files.h"
 #include "platform/forwarding_files.h"
 #include "platform/profile.h"
@@ -48,6 +49,34 @@
     }
 };
 
+constexpr testing::Fault kSaveFaults[] = {testing::Fault::DiskFull, testing::Fault::FailedWrite,
+                                          testing::Fault::FailedFlush, testing::Fault::FailedReplace};
+
+// Makes one change to an existing profile again and again, with the fault at the save's first call of
+// its kind, then at the second and so on. A save that the fault hits fails and leaves the old file
+// whole; the first one that it misses goes through and ends the run.
+void failEachCallOfTheSave(const Text& ini, const Text& section, const std::optional<Text>& key,
+                           const std::optional<Text>& value, testing::Fault fault) {
+    const Text before = readTestFile(ini);
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at call " << at);
+        testing::FaultPlan plan;
+        plan.fault = fault;
+        plan.at = at;
+        testing::FaultFileSystem faulty(systemFileSystem(), plan);
+        ScopedFileSystem scoped(faulty);
+        const bool written = writeProfileString(ini, section, key, value);
+        if (!plan.fired) {
+            EXPECT_GT(at, 1); // every save makes at least one call of each kind
+            EXPECT_TRUE(written);
+            return;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readTestFile(ini), before);
+        EXPECT_FALSE(testing::testFileExists(safeSaveTemporaryPath(ini)));
+    }
+}
+
 TEST(ProfilePosix, aRefusedWriteFailsAndKeepsTheFile) {
     TempDir dir;
     const Text ini = dir.file("a.ini");
@@ -56,6 +85,10 @@
     faulty.refuseCreate = true;
     ScopedFileSystem scoped(faulty);
     EXPECT_FALSE(writeProfileString(ini, "s", Text("k"), Text("2")));
+    EXPECT_EQ(readTestFile(ini), "[s]\nk=1\n");
+    // Removing the key or the whole section is a write as well.
+    EXPECT_FALSE(writeProfileString(ini, "s", Text("k"), std::nullopt));
+    EXPECT_FALSE(writeProfileString(ini, "s", std::nullopt, std::nullopt));
     EXPECT_EQ(readTestFile(ini), "[s]\nk=1\n");
     // Nothing to change, nothing to write: that still succeeds.
     EXPECT_TRUE(writeProfileString(ini, "s", Text("k"), Text("1")));
@@ -70,6 +103,8 @@
     faulty.hugeFiles = true;
     ScopedFileSystem scoped(faulty);
     EXPECT_EQ(readProfileString(ini, "s", "k", "'def'", 10240), "'def'");
+    EXPECT_FALSE(writeProfileString(ini, "s", Text("k"), std::nullopt));
+    EXPECT_FALSE(writeProfileString(ini, "s", std::nullopt, std::nullopt));
     EXPECT_FALSE(writeProfileString(ini, "s", Text("k"), Text("2")));
     EXPECT_EQ(readTestFile(ini), "[s]\nk=1\n");
 }
@@ -79,32 +114,38 @@
     testing::makeTestDirectory(dir.file("dir.ini"));
     EXPECT_EQ(readProfileString(dir.file("dir.ini"), "s", "k", "'def'", 10240), "def");
     EXPECT_FALSE(writeProfileString(dir.file("dir.ini"), "s", Text("k"), Text("v")));
+    EXPECT_FALSE(testing::testFileExists(safeSaveTemporaryPath(dir.file("dir.ini"))));
 }
 
 TEST(ProfilePosix, aDiskThatFillsUpDuringTheSaveLeavesTheOldFileWhole) {
     TempDir dir;
     const Text ini = dir.file("配置文件.ini");
     const Text before = "[Glyvora]\r\n字体颜色=255\r\n字体预览的内容=中国\r\n";
+    for (const testing::Fault fault : kSaveFaults) {
+        writeTestFile(ini, before);
+        failEachCallOfTheSave(ini, "Glyvora", Text("字体预览的内容"), Text(5000, 'x'), fault);
+    }
     writeTestFile(ini, before);
-    for (const testing::Fault fault : {testing::Fault::DiskFull, testing::Fault::FailedWrite,
-                                       testing::Fault::FailedFlush, testing::Fault::FailedReplace}) {
-        testing::FaultPlan plan;
-        plan.fault = fault;
-        plan.at = 1;
-        testing::FaultFileSystem faulty(systemFileSystem(), plan);
-        {
-            ScopedFileSystem scoped(faulty);
-            EXPECT_FALSE(writeProfileString(ini, "Glyvora", Text("字体预览的内容"), Text(5000, 'x')));
-        }
-        EXPECT_TRUE(plan.fired);
-        EXPECT_EQ(readTestFile(ini), before);
-        EXPECT_FALSE(testing::testFileExists(safeSaveTemporaryPath(ini)));
-    }
     // The same write on a sound disk goes through and leaves no temporary file behind.
     EXPECT_TRUE(writeProfileString(ini, "Glyvora", Text("字体预览的内容"), Text("中国智造")));
     EXPECT_EQ(readTestFile(ini), "[Glyvora]\r\n字体颜色=255\r\n字体预览的内容=中国智造\r\n");
     EXPECT_FALSE(testing::testFileExists(safeSaveTemporaryPath(ini)));
 }
 
+TEST(ProfilePosix, aFaultDuringARemovalLeavesTheOldFileWhole) {
+    TempDir dir;
+    const Text ini = dir.file("a.ini");
+    for (const testing::Fault fault : kSaveFaults) {
+        // The second section stays, so that every save has bytes to write.
+        writeTestFile(ini, "[a]\r\nk=1\r\nm=2\r\n[b]\r\nk=3\r\n");
+        failEachCallOfTheSave(ini, "a", Text("k"), std::nullopt, fault);
+        EXPECT_EQ(readProfileString(ini, "a", "k", "none", 10240), "none");
+        EXPECT_EQ(readProfileString(ini, "a", "m", "none", 10240), "2");
+        failEachCallOfTheSave(ini, "a", std::nullopt, std::nullopt, fault);
+        EXPECT_EQ(readProfileString(ini, "a", "m", "none", 10240), "none");
+        EXPECT_EQ(readProfileString(ini, "b", "k", "none", 10240), "3");
+    }
+}
+
 } // namespace
 } // namespace glyvora
